Let a running speech survive a reset of its audio device that is not a cancel. Today, if another thread resets the device to skip the audio still queued there, `MarkedStream` goes on expecting positions that the device no longer reaches. `finish()` then blocks until somebody cancels, and later marks come late or do not come at all.

Frames dropped by such a reset should count as passed: their marks are raised promptly and in order, later marks stay on their samples, `finish()` returns true, and `playedFrames()` includes the dropped frames. Cancelling, closing and restarting must behave as they do now.

`MarkedStream` keeps marks at absolute frame positions and compares them directly with `m_device.playedFrames()`. That only works while the stream and the device count from the same frame. The `AudioDevice` contract says that `reset()` may come from another thread, drops everything not yet played and starts both device positions again from 0. If that reset does not come through the stream, `m_written` keeps its old value while the device starts over, and the two counts no longer agree.

Suppose 500 frames are written, 100 are heard, a mark waits at frame 300, and the device is then reset. In `finish()`, `raiseDueMarks(true)` now sees a played position of 0, and the mark needs 301. The loop asks `waitForProgress` for the smaller of 301 and 500, which is 301, but the device has no audio left. The position never gets there, so the loop goes round until somebody cancels. Even without the mark, the test `playedFrames() >= m_written` compares 0 with 500 and fails every time.

Writing on after the reset does not repair this. Take a further chunk of 300 frames with a mark at offset 50. The mark is stored at absolute frame 550, so it needs a device position of 551. The device has only received 300 frames since its reset, so it stops at 300. The mark is not raised, and `finish()` waits for 551 without end.

The missing value is the number of frames the device has forgotten, and it needs no new state. The device reports `writtenFrames()` since the last reset, and `m_written` counts since the last `restart()`. Their difference is exactly what earlier resets took out of the device's count, whether those frames had been heard or not, and it stays right after several resets. A small helper, `droppedFrames()`, computes it. In the ordinary case both counts are equal and the difference is 0, so the comparisons come out as they do today.

I considered noticing the reset by watching the played position fall. That needs a remembered value, and it misses a reset that arrives before anything has been heard. I also considered discarding the marks of the dropped audio, but a skip is different from a cancel: the speech goes on, and an engine probably relies on its marks to follow the text. So those marks are raised as soon as the writing thread gets back to `raiseDueMarks()`, in their usual order.

With the difference in place, the first example ends at once. The helper returns 500 − 0 = 500, the stream position is 500 + 0 = 500, and the mark that needs 301 is raised. `finish()` then computes its end in device frames as 500 − 500 = 0, finds the device at 0, and returns true. In the second example the helper returns 800 − 300 = 500. The mark at 550 becomes due at device frame 51, and the speech ends at device frame 300.

Both calls to `waitForProgress` need the same translation, because they take a device position and not a stream position. If only the comparison were corrected, `write()` would still ask a full device to wait for a position 500 frames too far. It would then wake only when room opens, and a mark could come late. The case without marks keeps the largest `qint64` as its target, since it stands for no position at all.

The delicate part is telling a skip from a cancel or a close. Both can leave the device's count at 0, and taken naively that would make all the audio look passed: `finish()` could return true after a cancel, and a closed device could trigger every remaining mark. The helper therefore reads the device's count first, and only then looks at `m_cancelled` and `isOpen()`. `cancel()` sets its flag before it resets, so a count that comes from a cancel is always recognised. In both cases the helper returns 0 and the comparison is the same as today.

`playedFrames()` may be called from a thread other than the writing one, so a write can land between two reads. The stream's count is passed in before the device's count is read, so such a write can only make the difference negative, and the helper clamps that to 0. `restart()` has to change its order for a similar reason. It resets the device before clearing `m_written`, and a reader in that gap would take the whole previous speech for dropped audio. With `m_written` cleared first, the cap in `playedFrames()` brings the result down to 0.

Callers will notice one difference in `playedFrames()`. After an outside reset in the first example it reports 0 today, and it will report 500, because dropped frames count as passed. That keeps it in line with the positions used for marks. A skip only covers frames the device has already taken: if `write()` is in the middle of a chunk, it goes on to offer the rest. One narrow window remains, when a reset falls between computing the wait target and entering the wait. `waitForProgress` may return early, but whether each device does so there still has to be checked.

Tests should pin down the two examples with a device whose progress they control: the mark at 300 raised and `finish()` true after a bare device reset, then the mark at offset 50 raised no earlier than device frame 51. A third case should reset the device twice in one speech. Alongside those, a cancel with marks pending must still give false from `finish()` without raising them, and so must a closed device. After a cancel, `playedFrames()` must still be 0.

@@ -3,6 +3,8 @@
  * frame positions. Each mark is raised on the writing thread once the device's played position
  * passes it. write() and finish() both loop on raiseDueMarks(), which also reports a cancel.
  * cancel() may come from another thread; it resets the device so a blocked writer wakes.
+ * A reset of the device that is not a cancel skips the audio queued there: the speech goes on, and
+ * the dropped frames count as passed.
  */
 #include "MarkedStream.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace orv::audio {
+
+namespace {
+
+// Frames of the stream that the device no longer counts because it was reset from outside. Adding
+// them to a device position gives the position in the stream; 0 as long as nobody resets.
+// `written` is taken before the device's count is read, so a write in between can only make the
+// difference negative, never too large.
+qint64 droppedFrames(const AudioDevice &device, qint64 written, const std::atomic<bool> &cancelled)
+{
+    const qint64 inDevice = device.writtenFrames();
+    // Checked after reading the count: cancel() sets its flag before it resets, so a count that
+    // went back to 0 through a cancel or a close is not taken for a skip.
+    if (cancelled.load() || !device.isOpen())
+        return 0;
+    return std::max<qint64>(written - inDevice, 0);
+}
+
+} // namespace
 
 MarkedStream::MarkedStream(AudioDevice &device)
     : m_device(device)
@@ -22,12 +42,16 @@
 
 bool MarkedStream::raiseDueMarks(bool atEnd)
 {
-    const qint64 played = m_device.playedFrames();
-    // A mark belongs to the start of its sample: raise it once that sample has been heard.
-    // Marks at the very end wait for the last sample.
+    // The dropped frames are read first: a reset between the two calls then gives a position that
+    // is too low for one round, never one that is too high.
+    const qint64 dropped = droppedFrames(m_device, m_written, m_cancelled);
+    const qint64 played = dropped + m_device.playedFrames();
+    // A mark belongs to the start of its sample: raise it once that sample has been heard or
+    // dropped by a reset. Marks at the very end wait for the last sample.
     const auto due = [&](qint64 frame) {
         // Example: a mark at frame 100 is due when played reaches 101. At the end, with only 100
         // frames written, it is due at 100, so a mark placed after the last sample still fires.
+        // If the device is reset with 500 frames written, played is 500 and the mark is due at once.
         return played >= (atEnd ? std::min(frame + 1, m_written.load()) : frame + 1);
     };
     while (!m_pending.empty() && !m_cancelled.load() && due(m_pending.front().frame)) {
@@ -61,9 +85,11 @@
         m_written += taken / frameBytes;
         if (taken == 0) {
             // With the device full, this waits until the next mark's sample is heard or room
-            // opens, so marks are raised on time even during a long write.
+            // opens, so marks are raised on time even during a long write. The device counts from
+            // its last reset, so the frames dropped before that are taken off.
+            const qint64 dropped = droppedFrames(m_device, m_written, m_cancelled);
             const qint64 next = m_pending.empty() ? std::numeric_limits<qint64>::max()
-                                                  : m_pending.front().frame + 1;
+                                                  : m_pending.front().frame + 1 - dropped;
             m_device.waitForProgress(next, true);
         }
     }
@@ -78,12 +104,14 @@
         if (!m_device.isOpen())
             return false;
         // Done only when every mark is raised and the device has played all the frames this stream
-        // wrote.
-        if (m_pending.empty() && m_device.playedFrames() >= m_written)
+        // wrote, except those a reset dropped. Both positions below are the device's own.
+        const qint64 dropped = droppedFrames(m_device, m_written, m_cancelled);
+        const qint64 end = m_written - dropped;
+        if (m_pending.empty() && m_device.playedFrames() >= end)
             return true;
         const qint64 next = m_pending.empty()
-            ? m_written.load()
-            : std::min(m_pending.front().frame + 1, m_written.load());
+            ? end
+            : std::min(m_pending.front().frame + 1 - dropped, end);
         m_device.waitForProgress(next, false);
     }
     return false;
@@ -97,16 +125,20 @@
 
 void MarkedStream::restart()
 {
+    // The count goes first: playedFrames() on another thread must not take this reset for a skip
+    // of the previous speech.
+    m_written = 0;
     m_device.reset();
     m_pending.clear();
-    m_written = 0;
     m_cancelled = false;
 }
 
 qint64 MarkedStream::playedFrames() const
 {
+    // Frames dropped by a reset count as played, as they do for the marks.
+    const qint64 dropped = droppedFrames(m_device, m_written, m_cancelled);
     // Capped at m_written, so a device position beyond this stream's frames is never reported.
-    return std::min(m_device.playedFrames(), m_written.load());
+    return std::min(dropped + m_device.playedFrames(), m_written.load());
 }
 
 } // namespace orv::audio
